Running `kivo selfrun` always ends in writing the output program. There is no way to find out beforehand whether a player, movie and switches fit together, or where the movie and the embedded command line would land. Please add a `--dry-run` flag that performs the same build, refuses an output that is one of the inputs, prints the resulting layout and leaves the output untouched. Runs without the flag should behave as they do now.

The callback of `selfrun` chains four steps: `read_file` for the player, `read_movie`, `build_self_running_movie` and `write_executable`. The first three only fill memory, so the finished program already exists as `out` before anything touches the disk. The fourth step follows unconditionally when the others succeed, and a successful run prints nothing. Someone preparing a self-running movie therefore learns that the inputs fit only by creating or replacing the output, and learns the layout only by inspecting that file.

The natural point to branch is the last step. With `--dry-run`, `print_program` takes the place of `write_executable`, while the reads and the build stay common to both modes. A separate validation routine could drift away from the real build, whereas here any refusal by an earlier step reaches the same `std::cerr` line and the same `CLI::RuntimeError(1)`. I keep `-o` required, so a user can append the flag to the command they intend to run. It also gives the dry run an output name to check.

That name matters because `OutputFile` refuses a path that was registered as an input, and `take_inputs` registers both the player and the movie. A dry run that skipped this would approve a command that then fails, so `print_program` asks `output_refusal` first and returns its text as the error. It does not try to open the output, so a missing directory or a lack of permission still shows up only in the real run. Probing for those by constructing an `OutputFile` would mean creating a file, which is exactly what the flag promises not to do.

For the layout, I locate the line in `player` rather than in `bytes`, because the finished program has text written over the start of the filler run that `find_embedded_command_line` looks for. The text itself comes from `bytes`, up to the first `EMBEDDED_FILLER`, so the output shows what is really stored instead of a second formatting of it. Take a player of 300000 bytes whose line starts at byte 120000, a movie of 2000000 bytes, the switches "/L /S" and `-o show`. Today this writes a program of 2300000 bytes and prints nothing. With `--dry-run` it reports 2300000 bytes, not written, then the command line ":300000 /L /S" at 120000 and the movie at 300000 with 2000000 bytes. Without the flag, the same command still goes to `write_executable`.

A test should run the command with the flag and check that the output path does not come into being, or that an existing file there keeps its bytes, and that the printed offsets match the program a normal run writes. A second case should name the movie as the output and expect exit code 1 with the flag. One limit comes with the approach: a movie from standard input or a FIFO is still consumed by a dry run, so the stream has to be supplied again for the real one. The usage comment at the top gains the flag as well.

@@ -1,5 +1,5 @@
-// kivo selfrun PLAYER MOVIE -o OUT [--switches "..."]: a player that plays its own movie when started
-// without arguments.
+// kivo selfrun PLAYER MOVIE -o OUT [--switches "..."] [--dry-run]: a player that plays its own movie
+// when started without arguments.
 #include "tools/selfrun.h"
 
 #include <algorithm>
@@ -69,6 +69,27 @@
     return ok;
 }
 
+// What --dry-run does instead of writing: an output that is one of the inputs is refused, as it is
+// when writing; otherwise the layout of the finished program goes to standard output.
+bool print_program(const std::string& path, const std::vector<uint8_t>& player,
+                   const std::vector<uint8_t>& bytes, std::string* error) {
+    const std::string refusal = output_refusal(path);
+    if (!refusal.empty()) {
+        *error = refusal;
+        return false;
+    }
+    // Searched for in the player: the finished program has text over the start of the filler.
+    size_t line_at = 0;
+    if (!find_embedded_command_line(player, &line_at, error)) return false;
+    const uint8_t* line = bytes.data() + line_at;
+    const uint8_t* line_end = std::find(line, line + data::EMBEDDED_COMMAND_LINE_SIZE,
+                                        static_cast<uint8_t>(data::EMBEDDED_FILLER));
+    std::cout << path << ": " << bytes.size() << " bytes, not written\n"
+              << "  at " << line_at << ": command line \"" << std::string(line, line_end) << "\"\n"
+              << "  at " << player.size() << ": movie, " << bytes.size() - player.size() << " bytes\n";
+    return true;
+}
+
 // A program: executable, put in place only when complete.
 bool write_executable(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     // OutputFile reports trouble by exceptions, turned here into the false result and message that
@@ -150,6 +171,7 @@
 void add_selfrun_command(CLI::App& app) {
     struct Options {
         std::string player, movie, output, switches;
+        bool dry_run = false;
     };
     // Shared with the callback, which runs when the command line is parsed, after this function
     // has returned.
@@ -160,6 +182,7 @@
     command->add_option("movie", options->movie, "the Kivo movie to append")->required();
     command->add_option("-o,--output", options->output, "the self-running program to write")->required();
     command->add_option("--switches", options->switches, "switches stored with the movie, e.g. \"/L /S\"");
+    command->add_flag("--dry-run", options->dry_run, "print the layout of the program, but do not write it");
     command->callback([options] {
         std::vector<uint8_t> player, movie, out;
         std::string error;
@@ -168,7 +191,8 @@
         // the output is not opened until the whole program stands in memory.
         if (!read_file(options->player, &player, &error) || !read_movie(options->movie, &movie, &error) ||
             !build_self_running_movie(player, movie, options->switches, &out, &error) ||
-            !write_executable(options->output, out, &error)) {
+            !(options->dry_run ? print_program(options->output, player, out, &error)
+                               : write_executable(options->output, out, &error))) {
             std::cerr << "kivo selfrun: " << error << "\n";
             throw CLI::RuntimeError(1);
         }
